A participant list with more than 99 entries can be saved today, although a reader takes only 99 names from the file. The save succeeds, and the next read calls the file damaged and loses every name past the 99th. Saving should refuse such a list when a participant past the 99th has a name, leave the old file as it was, and say which participant number is the first one too many. If the entries past the 99th are all empty, the first 99 should be saved and read back cleanly. Lists of up to 99 entries must be stored exactly as now.

The reading and writing sides of a participant file disagree about how long a list may be. The loop in decodeParticipantList ends when list.names reaches kMaxParticipants, which is 99, and the bytes after that point are counted into leftOut. writeParticipantList checks only that each name passes fitsString16, and then hands the whole list to encodeParticipantList, which writes one length-prefixed string for every entry in list.names. Nothing on the way to writeFileAtomic looks at the number of entries.

The consequence is that the program can produce a file that it later calls damaged. Take a list with heatsDone at 2 and 100 names, each of them "A". The present lines write 2 bytes for the counter and 3 bytes for each name, so 302 bytes in all, and the save reports success. The next read takes 99 names and leaves 3 bytes over, so participantListDamage adds its message about bytes beyond a list of 99 names. The hundredth participant is gone, and the organiser hears of it only after the previous file has been replaced.

The right moment to speak is the save, because the caller still holds the complete list then. writeParticipantList already returns an IoResult and already refuses an overlong name before it touches the disk, so a second refusal fits its contract. Under the new lines, the same 100 names give an error saying that participant 100 has a name but the file holds at most 99 names. describeIoError receives the path as well, as it does for the overlong name. The old file stays as it was, since writeFileAtomic is not reached.

I do not want to refuse purely on the size of the vector. loadSeriesParticipants already pads lists with empty names, so empty entries at the end are an ordinary thing in this program, and a caller that collects rows from a table could probably pass some past the 99th as well. Those entries carry no information. Refusing them would make the organiser hunt for a name that does not exist, while writing them creates the same false damage as before. So empty entries past the limit are dropped, and only a name past the limit is an error.

A second example shows that case. With 104 entries, of which the first 99 are "A" and the last five are empty, the present code writes 2 + 297 + 10 = 309 bytes, and a later read leaves 10 bytes over. The new code writes the counter and the first 99 names, which is 299 bytes, and nothing is left over when the file is read. If entry 103 held a name instead of being empty, the list would be refused and the message would name participant 103. The number follows the existing rule that participant p is names[p - 1], so the index is raised by one.

One tempting alternative is to put the cap into encodeParticipantList itself. I decide against it, because that function returns a plain std::string and has no way to report a refusal, so a cap there would silently lose names. It is also used directly by the fuzz target and by storage tests, and some of those probably build oversized byte strings with it in order to exercise the reader. It therefore keeps encoding every entry it is given. The shared loop moves into a local helper, encodeNames, which takes a std::span, so writeParticipantList can pass just the first 99 names without copying the strings or building a second ParticipantList.

The order of the two checks matters a little. The fitsString16 loop still covers the whole of list.names and still comes first, so a list that is refused today for an overlong name gets the same message tomorrow, even when that name lies past the 99th. Only a list that passes that loop reaches the count check. After both checks, anything beyond the limit is known to be empty, which is what makes cutting the span safe.

The number 99 is also spelled out as text in participantListDamage. Since the refusal now has to state the same bound, I build the phrase from kMaxParticipants in one small function and use it in both places. The damage message keeps its present wording, because the result is still "a list of 99 names". The decoding loop compares against the same std::size_t constant as the writer, so its behaviour does not change either, and the two sides can no longer drift apart.

Padding deserves a check too. loadSeriesParticipants clamps lanes to kMaxLanes and grows the list to that many entries. With kMaxLanes at 64, padding cannot take a list past 99 today. If somebody raised the lane maximum above 99 later, padded entries would fall outside what a file holds, and a name typed into one of them would be refused on save. A static_assert next to the clamp records that dependency and costs nothing at run time.

For lists of 99 entries or fewer, the stored bytes are identical to the present ones. firstNamePastLimit returns nothing for them, the span covers the whole vector, and empty names within the first 99 are still written, including trailing ones, so participant numbers and list lengths survive a save. What callers notice is limited to longer lists: a new error, or a file without the surplus empty entries. The new message is a new text, so it still has to be checked whether the layer that translates messages for the organiser needs an entry for it.

Tests should pin the boundary from both sides. A list of exactly 99 names is saved and read back with leftOut at 0. A list of 100 names is refused, the message contains 100, and the bytes of an existing file are unchanged afterwards. A list of 99 names followed by empty entries is saved and comes back with 99 names and no damage messages. A list of over 99 entries with an overlong name still gives the present overlong-name error, and encodeParticipantList applied to 100 names still yields all of them.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes participant files: a 16-bit heat counter followed by up to 99 length-prefixed
  * names. Decoding stops at a name cut short or after the 99th name, and records what it left
- * unread. participantListDamage turns that into messages. loadSeriesParticipants picks the series'
- * file and pads the list to the lane count. writeHeatCounter changes only the counter in place, so
- * the names need not be rewritten after each heat.
+ * unread. participantListDamage turns that into messages. writeParticipantList stores no more than
+ * those 99: empty names past them are dropped, and a list with a name past them is refused.
+ * loadSeriesParticipants picks the series' file and pads the list to the lane count.
+ * writeHeatCounter changes only the counter in place, so the names need not be rewritten after
+ * each heat.
  */
 #include "storage/participant_list.h"
 
@@ -12,16 +14,50 @@
 #include "storage/track_config.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace cronovolta {
 
-std::string encodeParticipantList(const ParticipantList& list) {
+namespace {
+
+// kMaxParticipants as a container size: the reader and the writer both stop here.
+constexpr std::size_t kNameLimit = static_cast<std::size_t>(kMaxParticipants);
+
+// "99 names", as the messages about the limit say it.
+std::string nameLimitText() {
+    return std::to_string(kMaxParticipants) + " names";
+}
+
+// The number (1-based) of the first participant past the limit who has a name; none when the list
+// is short enough or holds only empty names there.
+std::optional<std::size_t> firstNamePastLimit(std::span<const std::string> names) {
+    for (std::size_t i = kNameLimit; i < names.size(); ++i) {
+        if (!names[i].empty()) {
+            return i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The file layout for any run of names; the limit is the caller's concern.
+std::string encodeNames(std::int16_t heatsDone, std::span<const std::string> names) {
     ByteWriter w;
-    w.i16(list.heatsDone);
-    for (const auto& name : list.names) {
+    w.i16(heatsDone);
+    for (const auto& name : names) {
         w.string16(name);
     }
     return w.take();
+}
+
+} // namespace
+
+// Encodes every name it is given, also past the limit: it has no way to report a refusal.
+std::string encodeParticipantList(const ParticipantList& list) {
+    return encodeNames(list.heatsDone, list.names);
 }
 
 ParticipantList decodeParticipantList(std::string_view bytes) {
@@ -34,9 +70,8 @@
         list.truncated = !bytes.empty();
         return list;
     }
-    // The cap of kMaxParticipants ends the loop; the bytes after it are counted into leftOut, not
-    // read.
-    while (!r.atEnd() && list.names.size() < static_cast<std::size_t>(kMaxParticipants)) {
+    // The cap of kNameLimit ends the loop; the bytes after it are counted into leftOut, not read.
+    while (!r.atEnd() && list.names.size() < kNameLimit) {
         std::string name = r.string16();
         // A name cut short is dropped whole; the names before it stay in the list.
         if (!r.ok()) {
@@ -60,20 +95,29 @@
                       " ends inside a name; the names before it are kept");
     }
     if (list.leftOut > 0) {
-        out.push_back(describeLeftOut(path, list.leftOut, "a list of 99 names"));
+        out.push_back(describeLeftOut(path, list.leftOut, "a list of " + nameLimitText()));
     }
     return out;
 }
 
 IoResult writeParticipantList(const fs::path& path, const ParticipantList& list) {
+    // Both checks come before anything is written, so a refused list leaves the old file as it
+    // was.
     for (const auto& name : list.names) {
-        // Every name is checked before anything is written, so one overlong name leaves the old
-        // file as it was.
         if (!fitsString16(name)) {
             return std::unexpected(describeIoError(path, "a name is too long to be stored"));
         }
     }
-    return writeFileAtomic(path, encodeParticipantList(list));
+    if (const auto number = firstNamePastLimit(list.names)) {
+        return std::unexpected(
+            describeIoError(path, "participant " + std::to_string(*number) +
+                                      " has a name, but the file holds at most " +
+                                      nameLimitText()));
+    }
+    // Whatever still lies past the limit is empty. Stored, it would read back as damage.
+    const std::span<const std::string> names(list.names);
+    const auto kept = names.first(std::min(names.size(), kNameLimit));
+    return writeFileAtomic(path, encodeNames(list.heatsDone, kept));
 }
 
 IoResult writeHeatCounter(const fs::path& path, std::int16_t heatsDone) {
@@ -101,6 +145,8 @@
     }
     // A corrupt lane count must not blow the list up.
     lanes = std::clamp(lanes, 0, kMaxLanes);
+    // Every lane needs a place in the file, or a name given to a padded entry could not be saved.
+    static_assert(kMaxLanes <= kMaxParticipants);
     // Padding only grows the list. With 3 names and 8 lanes the list gets 8 entries, the last 5
     // empty. A list longer than the lane count keeps its extra names.
     if (static_cast<int>(list->names.size()) < lanes) {
